The tests for the standard Edit commands do not check what happens when a control laid over a text field reports, through DKStandardCommands::caretPutToUse, that the user put the field's caret to use. Please cover that report. A field focused by code should then take Select All and the paste keys ahead of the window's handlers, and give Select All back once Return is pressed. Otherwise such fields could silently lose their commands to the document.

A text field takes the standard commands only while the user works in it; when it is merely focused, they pass to its parents. DKStandardCommands::caretPutToUse exists for the case where a control laid over the field hands it its clicks and has to report the use of the caret. The key cases end with a spin box committed with Return, where the document copies, and the next test is about announcements of handler changes. Neither place exercises that report. If caretPutToUse stopped having any effect, these checks would still pass, while the affected fields would let their commands through to the window.

I want to pin this down at two levels. The first is a test of its own that uses target and send directly, because a failure there points at the choice of the target and not at key delivery. The second is one more row in the key cases, because paste from the keyboard is what the user actually notices. A simulated click on the field would not do in either place: it marks the field as in use by itself and would hide a report that does nothing. Both places therefore focus the field with Qt::OtherFocusReason and then make only the report.

In the direct test I give the window a handler for "selectAll:". Before the report, the target is the window, the field's selected text is empty, and ran holds "document select all". After the report, the target is the field, its selected text is "some text", and ran still holds that single entry. Having a handler on the window makes the check stronger than a comparison with no target at all, since the field has to win over a widget that would otherwise run the command.

For the key row, the loop sets the field's text to "some text" before each case. The row selects that text after the report, so the paste replaces it: the expected text is "pasted" and ran stays empty. If the report had no effect, I would expect the paste to go to the window's recorded handler, which the test probably installs before the table. Then ran would hold "document paste" and the field would keep "some text", so both expectations would fail. I put the row last, so that none of the existing cases runs in a state that the report has left behind.

The report must not hold the field in use for good either. The direct test therefore moves the cursor to the end, types a letter and presses Return, and then expects the window to be the target again. Typing before Return makes this an ordinary commit. I do not check whether the Edit menu's actions refresh at the moment of the report, because the declaration of caretPutToUse promises nothing about that. No new include is needed, since the header that declares the report also declares setHandler, target and send.

@@ -213,6 +213,17 @@
          QKeySequence::Copy,
          {"document copy"},
          "some text"},
+        {"its caret put to use by a control over it: the field pastes",
+         [&] {
+             field->setFocus(Qt::OtherFocusReason);
+             // No click reaches the field here; the report alone has to count as work in it.
+             DKStandardCommands::caretPutToUse(*field);
+             field->selectAll();
+             return field;
+         },
+         QKeySequence::Paste,
+         {},
+         "pasted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +242,28 @@
         // a field had copied by itself.
         EXPECT_EQ(clipboard.text(), QStringLiteral("pasted"));
     }
+}
+
+TEST_F(StandardCommands, ACaretPutToUseThroughAControlOverTheFieldCountsAsWorkInIt) {
+    // The window would run the command too, so the field has to win by being nearer to the focus.
+    DKStandardCommands::setHandler(window, "selectAll:", record("document select all"));
+    field->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(DKStandardCommands::target("selectAll:", &window), &window);
+    EXPECT_TRUE(DKStandardCommands::send("selectAll:", &window));
+    EXPECT_EQ(field->selectedText(), QString());
+
+    DKStandardCommands::caretPutToUse(*field);
+    EXPECT_EQ(DKStandardCommands::target("selectAll:", &window), field);
+    EXPECT_TRUE(DKStandardCommands::send("selectAll:", &window));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("some text"));
+    // Still the one entry from before the report: the window did not run the second command.
+    EXPECT_EQ(ran, (std::vector<std::string>{"document select all"}));
+
+    // Return ends this work as it ends work begun with a click.
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_X);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(DKStandardCommands::target("selectAll:", &window), &window);
 }
 
 TEST_F(StandardCommands, OnlyGainingOrLosingAHandlerIsAnnounced) {
